Timer1_Timer writes the rule that keeps the aeroplane on the screen twice, once per axis, and splits each axis's near and far limits apart. State the rule in a single place so the axes cannot drift apart. The window must land exactly where it does today.

Each tick computes newLeft and newTop in twips and then limits them in two separate steps. First, a negative value becomes 0. Further down, after the screen and frame sizes are known, a position whose far edge passes screenW or screenH is pulled back to the rounded difference. Both steps are written once for the horizontal axis and once for the vertical axis, so one rule is spread over four if statements. Someone who adjusts the limit for newLeft can easily miss newTop, and the lower limit is not next to the upper limit it belongs with.

I want one small helper, keepOnScreen, next to nearest32, which takes a position, the window size and the screen size and applies both limits in the present order. Timer1_Timer then calls it once per axis where the far limits are checked now. Moving the check against 0 down to that point is safe, because the sizes come from the screen and from frame 0 and do not depend on newLeft or newTop. I leave the step calculation and the conversion back to pixels in the caller, since including them would give the helper more parameters for little gain.

qBound or std::clamp looks shorter, but neither suits a window larger than the screen, because the upper bound would then fall below the lower one. With a screen of 15360 twips and a window of 16000, a position of -300 first becomes 0 today, and then -640 because 16000 exceeds 15360. The helper also gives -640, and its comment says that the far limit wins. It also keeps the strict comparison on float values, with rounding applied only to the replacement position.

For ordinary values, take 15 twips per pixel, a screen 15360 twips wide and a window 960 wide. A newLeft of 14700 has its far edge at 15660, so both the present lines and the helper give 14400, which is 960 pixels. A newLeft of -300 gives 0 either way, and exactly 14400 stays as it is. Form1Test already sets legs through setLeg, so a test could use that to push the window past each of the four edges and check its position, with an oversized frame 0 as a further case.

@@ -34,6 +34,17 @@
 int nearest32(double v)
 {
     return roundHalfEven<int>(v).value_or(v < 0 ? INT32_MIN : INT32_MAX);
+}
+
+// Keeps one coordinate of the window on the screen, all in twips. The far limit is checked last,
+// so it wins when the window is larger than the screen.
+int keepOnScreen(int pos, float windowSize, float screenSize)
+{
+    if (pos < 0)
+        pos = 0;
+    if (float(pos) + windowSize > screenSize)
+        pos = nearest32(screenSize - windowSize);
+    return pos;
 }
 
 } // namespace
@@ -139,10 +150,6 @@
     const float top = float(y()) * PixelTwipsY;
     int newLeft = nearest32(float(StepX) + left);
     int newTop = nearest32(float(StepY) + top);
-    if (newLeft < 0)
-        newLeft = 0;
-    if (newTop < 0)
-        newTop = 0;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenPx = screen ? screen->geometry().size() : QSize(1024, 768);
     const float screenW = float(screenPx.width()) * PixelTwipsX;
@@ -151,10 +158,8 @@
     const float h = float(Picture1[0].height()) * PixelTwipsY;
     // The right and bottom limits use frame 0's size for every frame, so the window can end up to
     // one frame size short of the edge.
-    if (float(newLeft) + w > screenW)
-        newLeft = nearest32(screenW - w);
-    if (float(newTop) + h > screenH)
-        newTop = nearest32(screenH - h);
+    newLeft = keepOnScreen(newLeft, w, screenW);
+    newTop = keepOnScreen(newTop, h, screenH);
     // The result is converted back to pixels; for example, 1500 twips / 15 gives 100 px.
     move(nearest32(newLeft / PixelTwipsX), nearest32(newTop / PixelTwipsY));
 
